Make failures in the capsule contact tests explain themselves. Today a failed hot-resistance check does not show the cold resistance or voltage behind it. The settings checks report bare true/false values, the configure test does not say which capsule change broke, and a glide that stalls runs into its step cap without a message of its own. The configure test should also fail if there was no exponent table to drop. The death test tries just one bad index, so cover a far larger one and a wrapped -1 too. Existing expectations and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them tell me little when they fail. The clearest case is the hot-resistance comparison. It configures a contact from `p`, starts it at `c.vn` and compares `contact.resistance()` with `c.rn`. A failure prints the two resistances, their difference and the tolerance. The cold resistance and the contact voltage that produced the result are absent, although they are the first things I would want to know.

For a row whose `c.rn` is 50, the tolerance is 2e-5 times 50, or 0.001 ohm. If the contact settles at 50.002, the present failure reports a difference of about 0.002 and stops there. I cannot tell whether the calibration gave a wrong R0 or the DC start drifted. The comparison stays the same, but its message gains the capsule name, fill, angle, nominal voltage and the contact's parameters and state.

The settings test has a different weakness. `EXPECT_EQ(p.aging > 0.0f, c.aging)` compares two booleans, so a failure says that one is false and the other is true. The actual aging value is lost. The same holds for the exponent table, where only emptiness is compared, and for `moved.cold_resistance != p.cold_resistance`, where neither resistance is printed.

Suppose a capsule that should age comes back with an aging of 0. Today the output is a false against a true under a trace with the capsule's name. With the new lines the same failure also says that this capsule must age, and the trace lists R0, aging, compression limit, exponent scale and table. An aging of 0 next to otherwise correct values points to one wrong field, while several wrong values suggest the wrong row.

Both tests need the same information, so I want one small helper that writes a `ContactParams` as text, and an overload for a `CarbonContact` that builds on it. The contact has accessors for each configured value, so the overload can collect them into a `ContactParams` and then add resistance, heat and last voltage. Writing the fields out at each check would be longer and would drift apart when a field is added.

A `PrintTo` function for the test library would be the other obvious route. It would not help much here, because the checks compare single floats and booleans, never a whole `ContactParams`. The library would therefore have no reason to call it. A plain function that I can put into `SCOPED_TRACE` or stream into a message fits these checks better.

Precision matters in that helper. A string stream prints six significant digits by default, which would show the scale 0.7f as 0.7 and could make two different floats look alike. Some of these checks demand exact equality, so I set the precision to `max_digits10` for float. The same scale then appears as 0.699999988, which is less pretty but identifies the value.

In the settings test I put the description of `p` into a scoped trace, since it applies to each check after it in the loop body. The comparison with `moved` needs a second description, because its R0 belongs to fill 3 and angle 30. That one goes into the message of the check itself, next to a statement of whether R0 should follow the geometry.

The configure test runs two capsule changes on one contact, and `aging()` and `compression_limit()` are checked after each of them. A failure does not name the change it follows. I give each change its own block with a trace that names the transition and describes the contact as configured. The trace has to be built after `configure`, otherwise it would show the previous capsule's values.

That test also has a silent gap. It configures `Capsule::no13c` first and then expects `Capsule::f1` to leave the exponent table empty. If `no13c` delivered no table, or `configure` failed to store it, the expectation would still pass without proving that anything was dropped. A check right after the first `configure` closes this. I make it an `ASSERT_FALSE`, because the next step has no meaning when there is no table to replace.

The glide loop stops either when the value equals the target or when `steps` reaches 480000, and it does not say which happened. A stall therefore only surfaces in the checks after the loop, as a bound on `steps` that is exceeded and a final value that differs from `c.to`. Take a target of 110 and a value stuck at 109.9921875. Today the loop spins to 480000 and carries on. With the new lines it reports the stopped value, the remaining 0.0078125 ohm and the step count.

After that report I continue with the next case, because any timing comparison on a glide that did not arrive would only repeat the same fault. This does not weaken the test: `ADD_FAILURE` fails it just as a comparison would, and glides that do arrive go through the existing checks. I also name the cap and note that it is 200 time constants, which follows from 480000 divided by the 2400 steps of 50 ms. A correct glide has ample room.

The death test covers one index, `capsule_count`. That pins the boundary but not the rest of the range, and the contract is that any index from `capsule_count` upwards aborts. The largest `std::size_t` is the interesting addition, since it is what a -1 becomes on conversion. A check that narrowed the index to a signed type, or added one before comparing, could reject 10 and still let that value through. I add it together with ten times `capsule_count`, and require the same message for all three indices.

What remains is to confirm that nothing changes for a passing program. The tolerances and expected values stay as they are, and the stronger checks follow from the documented contract: `configure` writes the exponent table, and an index outside the table aborts. The helpers live in the test's anonymous namespace and only read through public members and accessors. The additional standard headers are for the string stream, the numeric limits, `std::string` and `std::size_t`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "devices/capsules.hpp"
 
@@ -11,6 +15,32 @@
 
 constexpr float fill = 2.0f;   // granule fill the processor supplies
 constexpr float angle = 0.0f;  // capsule angle the processor supplies
+
+// The whole parameter set for failure messages, with enough digits to tell any
+// two floats apart: a failed comparison shows only the values it compares.
+std::string describe(const ContactParams& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "R0 = " << p.cold_resistance << " ohm, aging = " << p.aging << ", compression limit = " << p.compression_limit
+      << ", exponent scale = " << p.exponent_scale << ", exponent table =";
+  if (p.exponent_table.empty()) out << " none";
+  for (const CurvePoint& point : p.exponent_table) out << " (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The parameters a contact holds, followed by its present state.
+std::string describe(const CarbonContact& contact) {
+  const ContactParams p{.cold_resistance = contact.cold_resistance(),
+                        .aging = contact.aging(),
+                        .compression_limit = contact.compression_limit(),
+                        .exponent_scale = contact.exponent_scale(),
+                        .exponent_table = contact.exponent_table()};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << describe(p) << "; resistance = " << contact.resistance() << " ohm, heat = " << contact.heat()
+      << ", last voltage = " << contact.last_voltage() << " V";
+  return out.str();
+}
 
 TEST(CapsuleContact, CalibratedCapsulesAreHotAtTheirNominalPoint) {
   struct Case {
@@ -43,7 +73,9 @@
     contact.configure(p);
     contact.init_at_dc(static_cast<float>(c.vn));
     // The calibration inverts the DC start exactly; float rounding remains.
-    EXPECT_NEAR(contact.resistance(), c.rn, 2e-5 * c.rn);
+    EXPECT_NEAR(contact.resistance(), c.rn, 2e-5 * c.rn)
+        << capsule_names[index_of(c.capsule)] << " at fill " << c.fill << ", angle " << c.angle
+        << ", nominal voltage " << c.vn << " V: " << describe(contact);
   }
 }
 
@@ -65,29 +97,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(capsule_names[index_of(c.capsule)]);
     const ContactParams p = capsule_contact_params(index_of(c.capsule), fill, angle, 0.7f);
-    EXPECT_EQ(p.exponent_scale, c.takes_exponent_scale ? 0.7f : 0.0f);
-    EXPECT_EQ(p.aging > 0.0f, c.aging);
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.exponent_scale, c.takes_exponent_scale ? 0.7f : 0.0f)
+        << "the exponent scale " << (c.takes_exponent_scale ? "must reach" : "must not reach") << " this capsule";
+    EXPECT_EQ(p.aging > 0.0f, c.aging) << (c.aging ? "this capsule must age" : "this capsule must not age");
     EXPECT_EQ(p.compression_limit, c.compression_limit);
-    EXPECT_EQ(!p.exponent_table.empty(), c.exponent_table);
+    EXPECT_EQ(!p.exponent_table.empty(), c.exponent_table)
+        << (c.exponent_table ? "this capsule must bring its own table" : "this capsule must have no table");
     // Only the calibrated capsules depend on fill and angle.
     const bool calibrated_by_geometry = c.capsule == Capsule::f1 || c.capsule == Capsule::mk16;
     const ContactParams moved = capsule_contact_params(index_of(c.capsule), 3.0f, 30.0f, 0.7f);
-    EXPECT_EQ(moved.cold_resistance != p.cold_resistance, calibrated_by_geometry);
+    EXPECT_EQ(moved.cold_resistance != p.cold_resistance, calibrated_by_geometry)
+        << (calibrated_by_geometry ? "R0 must follow fill and angle" : "R0 must not depend on fill and angle")
+        << "; at fill 3, angle 30: " << describe(moved);
   }
 }
 
 TEST(CapsuleContact, ConfigureReplacesEveryCapsuleParameter) {
   CarbonContact contact(48000.0);
   contact.configure(capsule_contact_params(index_of(Capsule::no13c), fill, angle, 1.0f));
-  contact.configure(capsule_contact_params(index_of(Capsule::f1), fill, angle, 1.0f));
-  EXPECT_TRUE(contact.exponent_table().empty()) << "a capsule without a table must drop the old one";
-  EXPECT_EQ(contact.aging(), 1.0f);
-  EXPECT_EQ(contact.compression_limit(), 0.5f);
-  EXPECT_EQ(contact.exponent(1.0f), 0.43f);
-  contact.configure(capsule_contact_params(index_of(Capsule::t1), fill, angle, 1.0f));
-  EXPECT_EQ(contact.aging(), 0.0f);
-  EXPECT_EQ(contact.compression_limit(), 0.0f);
-  EXPECT_EQ(contact.cold_resistance(), 111.0f);
+  ASSERT_FALSE(contact.exponent_table().empty()) << "no13c must bring a table for the next capsule to drop";
+  {
+    contact.configure(capsule_contact_params(index_of(Capsule::f1), fill, angle, 1.0f));
+    SCOPED_TRACE("f1 after no13c: " + describe(contact));
+    EXPECT_TRUE(contact.exponent_table().empty()) << "a capsule without a table must drop the old one";
+    EXPECT_EQ(contact.aging(), 1.0f);
+    EXPECT_EQ(contact.compression_limit(), 0.5f);
+    EXPECT_EQ(contact.exponent(1.0f), 0.43f);
+  }
+  {
+    contact.configure(capsule_contact_params(index_of(Capsule::t1), fill, angle, 1.0f));
+    SCOPED_TRACE("t1 after f1: " + describe(contact));
+    EXPECT_EQ(contact.aging(), 0.0f);
+    EXPECT_EQ(contact.compression_limit(), 0.0f);
+    EXPECT_EQ(contact.cold_resistance(), 111.0f);
+  }
 }
 
 TEST(CapsuleContact, PushPullHalfBIsSlightlyUnbalanced) {
@@ -151,10 +195,17 @@
     const double distance = std::fabs(double(c.to) - double(c.from));
     // 2400 float steps: rounding of half an ulp of the value each, at most.
     EXPECT_NEAR(std::fabs(c.to - glide.value()), distance * std::exp(-1.0), 2400 * 0.5 * 1.2e-4);
+    constexpr int step_limit = 480000;  // 200 time constants
     int steps = 2400;
-    while (glide.value() != glide.target() && steps < 480000) {
+    while (glide.value() != glide.target() && steps < step_limit) {
       glide.step();
       ++steps;
+    }
+    if (glide.value() != glide.target()) {
+      ADD_FAILURE() << "the glide never arrived: it is at " << glide.value() << " ohm, "
+                    << std::fabs(glide.target() - glide.value()) << " ohm away from its target, after " << steps
+                    << " steps";
+      continue;  // the timing checks below would only repeat this
     }
     // Within 1e-3 ohm after ln(distance / 1e-3) time constants of 2400
     // samples; the last increments are only a few float ulps, whose rounding
@@ -173,7 +224,19 @@
 }
 
 TEST(CapsuleContactDeathTest, IndexOutsideTheTableAborts) {
-  EXPECT_DEATH((void)capsule_contact_params(capsule_count, fill, angle, 1.0f), "capsule index out of range");
+  struct Case {
+    const char* fact;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"one past the last capsule", capsule_count},
+      {"far past the last capsule", 10 * capsule_count},
+      {"-1 converted to an index", std::numeric_limits<std::size_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    EXPECT_DEATH((void)capsule_contact_params(c.index, fill, angle, 1.0f), "capsule index out of range");
+  }
 }
 
 }  // namespace
